Several settings-file tests can pass, or fail misleadingly, when their own preparation goes wrong. The fixture's put ignores a write that does not succeed, and content returns an empty string for a file it cannot open. The test of stored values that only resemble escaped text compares two reads with each other, so it passes even when both find nothing. The chmod calls are unchecked too. Please make these preparation steps fail visibly where they go wrong, and have that test state the exact value expected from both read functions. The library's behaviour must stay as it is.

The weakness is in how the fixture prepares a test, not in the settings code. In put, a temporary std::ofstream is built, the text is streamed into it and the object is destroyed at once. No one looks at the stream state, so a failed open, a short write or a failed flush goes unnoticed. The test body then carries on as if the file held what it asked for.

StoredValuesAreNotMistakenForEscapedText shows why this matters. It reads the same key through read_profile_text and read_profile_string, both with "" as the default, and only checks that the results are equal. Suppose the disk is full and put leaves an empty file behind. Both reads then return "", the two empty strings match, and all ten forms pass although not one of them was looked at.

The same comparison also hides a fault that both readers share. Take the stored form "\"%0a\"", which is %0a in double quotes. Under the present lines, any result is accepted as long as the two functions agree, so it would pass if both returned the text with its quotes still on. With the value written into the test, both functions have to return exactly %0a, and a missing key gives "<default>", which equals none of the expected values.

The expected values follow from the reading rule that platform/ini.h documents: surrounding blanks are trimmed, then one pair of enclosing quotes is taken off. An unquoted %0A therefore stays %0A, and '%0A' also reads as %0A. The form with a blank after the opening quote keeps that blank, because it lies inside the quotes. The doubled form, where %0A stands inside two pairs of double quotes, loses only the outer pair and reads as "%0A" with one pair left. The path form ends in a backslash before its closing quote, and that backslash stays in the value.

I considered keeping the comparison between the two functions and only changing the default to "<default>". That does not help, because two missing keys would still give two equal strings. Checking each function against a literal covers more, and it still implies that they agree, so nothing the test proves today is lost. It also tells me which of the two functions is wrong when one of them drifts. I keep a stored form next to its expected value in a small local struct, in the same spirit as the case structs that the parameterised tests use.

For put, I give the stream a name, write to it, close it explicitly and then assert that it is good. The close has to come before the check, because short content may sit in the stream's buffer and a full disk then only shows up when the buffer is flushed. A fatal assertion inside a helper leaves only the helper, so the test body still runs on after it. That is acceptable here, since the test is already marked as failed and the message names the file that could not be written.

content returns a string, and a fatal assertion needs a void function, so there I use EXPECT_TRUE on is_open. Today a file that cannot be opened and a file that is empty both come back as "". An empty file still opens, so it stays a legitimate result, while a missing one now reports itself. Callers that use content inside another expectation keep working, because the return type and the returned text do not change.

UnstorableTextIsRefusedAndChangesNothing has a related flaw. It takes its reference text from content right after put, so the reference is whatever happened to reach the file. If nothing was written, before is "", the refused writes probably leave the file alone, and the comparison that probably closes the test holds between two empty strings. I make before the literal text and pass it to put, so the reference is what the test means to protect rather than what it finds.

The three chmod calls also discard their result. If the change to 0444 fails, the read-only test reports that a write succeeded when it should have been refused, and the IniFile test ends in "no IniWriteError". Both messages point at the library, although the cause is the preparation. With 0640, the permission test would go on to judge a mode that was never set. ASSERT_EQ against 0 stops each test at the real cause, and it works there because these calls stand directly in test bodies.

No new test is needed, since the changed checks are themselves the tests. What they should pin down is that each of the ten near-miss forms has one exact value through both functions, and that a broken preparation step cannot look like a result. The values rest on the documented trimming and unquoting, so they should hold for the library as it stands. The names and signatures of the helpers stay the same, so other tests in the fixture need no adjustment.

@@ -58,11 +58,17 @@
     {
         // Binary mode writes the bytes exactly, so CRLF endings, lone CRs and a byte order mark
         // reach the file unchanged.
-        std::ofstream(m_file, std::ios::binary) << content;
+        std::ofstream out(m_file, std::ios::binary);
+        out << content;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_file;
     }
     std::string content() const
     {
         std::ifstream in(m_file, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_file;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -297,15 +303,33 @@
 // byte is taken as escaped.
 TEST_F(IniTest, StoredValuesAreNotMistakenForEscapedText)
 {
+    struct StoredCase
+    {
+        const char* stored; // the value as it stands in the file
+        const char* value;  // what both functions read
+    };
     // Each form misses one condition: unquoted, single quotes, lowercase hex, a blank inside, no
-    // line break or zero byte (%25 alone), a bad or short escape, or quotes inside. So each reads
-    // identically through both functions.
-    for (const char* stored : {"%0A", "'%0A'", "\"%0a\"", "\" %0A\"", "\"a%25b\"", "\"%0Z\"",
-                               "\"%0\"", "\"x\"%0A\"\"", "\"C:\\new\\\"", "\"\"%0A\"\""}) {
-        put(std::string("[Form1]\nEdit1.Text=") + stored + "\n");
-        EXPECT_EQ(read_profile_text("Form1", "Edit1.Text", "", m_file),
-                  read_profile_string("Form1", "Edit1.Text", "", m_file))
-            << stored;
+    // line break or zero byte (%25 alone), a bad or short escape, or quotes inside. So each loses
+    // at most its outer pair of quotes, through both functions.
+    const StoredCase cases[] = {
+        {"%0A", "%0A"},
+        {"'%0A'", "%0A"},
+        {"\"%0a\"", "%0a"},
+        {"\" %0A\"", " %0A"},
+        {"\"a%25b\"", "a%25b"},
+        {"\"%0Z\"", "%0Z"},
+        {"\"%0\"", "%0"},
+        {"\"x\"%0A\"\"", "x\"%0A\""},
+        {"\"C:\\new\\\"", "C:\\new\\"},
+        {"\"\"%0A\"\"", "\"%0A\""},
+    };
+    for (const StoredCase& c : cases) {
+        put(std::string("[Form1]\nEdit1.Text=") + c.stored + "\n");
+        // The default equals none of the values, so a key that is not found cannot pass.
+        EXPECT_EQ(read_profile_string("Form1", "Edit1.Text", "<default>", m_file), c.value)
+            << c.stored;
+        EXPECT_EQ(read_profile_text("Form1", "Edit1.Text", "<default>", m_file), c.value)
+            << c.stored;
     }
 }
 
@@ -403,8 +427,8 @@
 // starting with '[', and sections holding ']'. None of these would read back as written.
 TEST_F(IniTest, UnstorableTextIsRefusedAndChangesNothing)
 {
-    put("[Form1]\nEdit5.Text=keep\n");
-    const std::string before = content();
+    const std::string before = "[Form1]\nEdit5.Text=keep\n";
+    put(before);
     EXPECT_FALSE(write_profile_string("Form1", "Edit5.Text", "two\nlines", m_file));
     EXPECT_FALSE(write_profile_string("Form1", "Edit5.Text", std::string("nul\0x", 5), m_file));
     EXPECT_FALSE(write_profile_string("Form1", "a=b", "v", m_file));
@@ -417,7 +441,7 @@
 TEST_F(IniTest, WritesLeaveNoTemporaryFilesAndKeepPermissions)
 {
     put("[Form1]\n");
-    ::chmod(m_file.c_str(), 0640);
+    ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(write_profile_string("Form1", "k" + std::to_string(i), "v", m_file));
     EXPECT_TRUE(strays().empty());
@@ -455,7 +479,7 @@
 TEST_F(IniTest, ReadOnlyFileIsNeitherChangedNorReplaced)
 {
     put("[Form1]\nEdit5.Text=keep\n");
-    ::chmod(m_file.c_str(), 0444);
+    ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
     // With mode 0444, both updating an existing key and adding a new one are refused, and nothing
     // else is left in the folder.
     EXPECT_FALSE(write_profile_string("Form1", "Edit5.Text", "changed", m_file));
@@ -524,7 +548,7 @@
     EXPECT_EQ(ini.ReadInteger("Form1", "UpDown1.Position", 0), -3);
     EXPECT_EQ(ini.ReadString("Form1", "CheckBox1.Checked", ""), "1");
 
-    ::chmod(m_file.c_str(), 0444);
+    ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
     try {
         ini.WriteString("Form1", "Edit5.Text", "x");
         FAIL() << "no IniWriteError";
